An alarm window can stay open for hours before anyone answers it, but its time information is fixed when the window is set up. Someone who comes back to the desk cannot tell how long the alarm has been waiting. After midnight, a late line such as "Due at 07:30 AM, 15 minutes late" still carries no date, although the alarm was due the day before.

While the window waits, it should say when it was shown and for how long it has gone unanswered, once that is at least a minute. The late line should also stay correct when the day changes. The buttons must not move when the new information appears.

The window is built to wait. It is shown, it may play a sound, and then it stays until the user picks an answer or uses the close box. That can take minutes or a whole night. Nothing in the code that prepares it accounts for that wait: the late line is set in `setDue`, before the window is on screen, and nothing there arranges for it to be worked out again.

That matters first for the late line itself. `AlarmText::lateLine` takes `m_state.clock().today()` because it adds the due date when the alarm was due on a day other than today. `setDue` evaluates this once, so the text is right at that moment and can become wrong at midnight. The function already handles the different-day case correctly, but it is asked too early and only once.

The second gap is larger. For an alarm that is on time, `minutesLate` is below 1, so `setDue` hides `lblLate` and returns. The user then gets no information there about the time that has passed since. A daily alarm found open in the morning could have come up five minutes ago or the evening before, and that difference often decides whether the message still matters.

Take an alarm due at 07:30 and shown at 07:45 with `minutesLate` equal to 15. Today the line reads "Due at 07:30 AM, 15 minutes late", and it reads the same the next morning. With the new code, the first refresh on the next day passes that day's date to `lateLine`, which then includes the due date. The 15 minutes stay as they are, because they say how late the alarm came up and not how long it has waited since.

Now take an alarm shown on time at 07:30:00 and still open at 08:35:00. Today `setDue` leaves it without any line. The new code computes 65 minutes and shows "Shown at 07:30 AM, unanswered for 1 hour 5 minutes". If the window comes up at 22:55 and is still open at 00:00, the duration is the same, but the dates differ, so the short date follows the time. The duration comes from `AlarmText::durationText`, which already words such spans, so I do not need a second format.

I say "Shown at" and not "Rang at" because `setSilent` exists: an alarm caught up long after it was due opens without its sound. "Shown" is true for those windows as well.

The elapsed time comes from `msecsTo` between two readings of the program's `Clock`, divided by 60000. A difference of wall-clock minutes would be an hour off across a daylight-saving change, while `msecsTo` compares real instants. I also prefer it to a `QElapsedTimer`: a monotonic timer may not count the time a machine is suspended, and a test could not move it forward with `ManualClock`. The price is that a corrected system clock changes the figure. If the clock is set back so far that less than a full minute remains, the line is hidden until a minute has passed again.

Both lines need the same things: the clock, a moment to start, regular refreshing and a moment to stop. I put them into one small `QObject` in the anonymous namespace, `OpenTimes`, which is a child of the window. It remembers the due minute and the lateness given to `setDue`, and the moment the window was shown. The window finds it by object name. A member pointer would be more direct, but it would widen the class declaration for something that only this implementation uses, and the lookup is cheap at the few points where it happens.

A refresh every ten seconds is enough for text that counts in minutes. A single-shot timer aimed at the next full minute would wake less often, but it would be aimed wrongly whenever the clock is set or the machine resumes from suspend. Polling recovers from both by itself. I also refresh on `QEvent::WindowActivate`, so someone who turns back to the window does not read a text that is a few seconds old.

The position in the layout needs some care. The layout uses `SetFixedSize`, so a line that appears makes the window grow. If the new label sat beside `lblLate`, above `txtMessage`, the buttons would jump down under the mouse pointer at the moment it appears. I place it below the button row, where the window only gains height at the bottom. Word wrap keeps a text with a date in it from widening the window, which would push the right-aligned buttons sideways.

The start belongs directly before `show()`. The sound plays after that, and it may be long, so a starting moment taken after the sound would leave out time during which the window was already waiting. Events are processed while the sound plays, so the timer can also update the lines during a long sound. The stop belongs in `closeEvent`, next to `stopSound()`, because a window answered while it is still firing is only hidden and should not keep working on its labels.

Callers keep what they have. The program calls `setDue`, then hands over the record, then calls `FireAlarm`, and none of these signatures changes. `setDue` still sets and shows the late line immediately, or hides it when `minutesLate` is below 1. That immediate effect has to stay, since `notifyDesktop` reads the label's visibility to decide whether to mention the delay. The new label starts hidden and empty, so a window answered within its first minute looks as it does today.

The boundaries are worth stating precisely. The count uses completed minutes: from 07:30:50 to 07:31:40 is 50 seconds, which gives 0, so nothing is shown although the displayed minute has changed. At exactly 60 seconds the line appears with one minute. A window that was set up but never fired has no shown moment, so it gets no waiting line even if it is activated.

A test can pin all this down with `ManualClock` and no real waiting: fire a silent alarm, advance the clock, send the window a `WindowActivate` event and read `lblWaiting`. I would check 59 seconds, 60 seconds and 65 minutes, then a step over midnight for both the date in the waiting line and the date in `lblLate`. Another check should set the clock back before the shown moment and expect the line to be hidden. Last, the position of `cmdOk` inside the window should be the same before and after the line appears.

@@ -5,6 +5,8 @@
  * answer in the middle of FireAlarm, so m_firing and m_answered decide whether closeEvent or
  * FireAlarm lets the window be deleted. Ok, Disable and Snooze all end in close(), which makes
  * closeEvent the one place that stops the sound, withdraws the notification and emits answered().
+ * The window may wait for hours before it is answered. Until then OpenTimes, below, keeps the
+ * lines that depend on the current time up to date.
  */
 #include "frmTavCalAlarm.h"
 
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -54,6 +57,104 @@
     // AlarmEnabled is left out here for the same reason as Enabled above.
     return a.EventDate == b.EventDate && a.EventTime == b.EventTime && a.Description == b.Description
         && a.SoundFile == b.SoundFile;
+}
+
+constexpr qint64 MsPerMinute = 60 * 1000;
+// How often an open window brings its time lines up to date. They count in minutes, so a few
+// seconds of delay do not matter.
+constexpr int RefreshMs = 10 * 1000;
+constexpr const char* OpenTimesName = "OpenTimes";
+
+// "Shown at 07:30 AM, unanswered for 15 minutes"; with the date when the window was shown on
+// another day than `now`. Empty during the first minute, and when the clock was set back so far
+// that no full minute is left. The difference is one of real time, so a daylight-saving change
+// does not count as an hour of waiting.
+QString waitingLine(const QDateTime& shownAt, const QDateTime& now, const QLocale& locale)
+{
+    const qint64 minutes = shownAt.msecsTo(now) / MsPerMinute;
+    if (minutes < 1)
+        return QString();
+    QString shown = TimeText::hhmmAmPm(shownAt.time(), locale);
+    if (shownAt.date() != now.date())
+        shown += QStringLiteral(" on ") + TimeText::shortDate(shownAt.date(), locale);
+    return QStringLiteral("Shown at %1, unanswered for %2").arg(shown, AlarmText::durationText(minutes));
+}
+
+// Keeps the two lines of a window that go out of date while it is open: the late line, which
+// names the due date only when that is not today, and the waiting line. It is a child of the
+// window, which finds it with openTimes().
+class OpenTimes : public QObject
+{
+public:
+    OpenTimes(const Clock& clock, QLabel* late, QLabel* waiting, QWidget* window)
+        : QObject(window)
+        , m_clock(clock)
+        , m_late(late)
+        , m_waiting(waiting)
+    {
+        setObjectName(QLatin1String(OpenTimesName));
+        m_timer.setInterval(RefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows or hides the late line at once, also before start().
+    void setDue(qint64 dueMinute, qint64 minutesLate)
+    {
+        m_dueMinute = dueMinute;
+        m_minutesLate = minutesLate;
+        refreshLate(m_clock.now());
+    }
+
+    // The window is about to be shown: the waiting time counts from here.
+    void start()
+    {
+        m_shownAt = m_clock.now();
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Both lines are worked out from one reading of the clock, so they agree on the day.
+    void refresh()
+    {
+        const QDateTime now = m_clock.now();
+        refreshLate(now);
+        refreshWaiting(now);
+    }
+
+private:
+    void refreshLate(const QDateTime& now)
+    {
+        const bool late = m_minutesLate >= 1;
+        if (late)
+            m_late->setText(AlarmText::lateLine(WallMinute::date(m_dueMinute), WallMinute::time(m_dueMinute),
+                                                m_minutesLate, now.date(), QLocale()));
+        m_late->setVisible(late);
+    }
+
+    void refreshWaiting(const QDateTime& now)
+    {
+        // Without start() there is no moment to count from.
+        const QString line = m_shownAt.isValid() ? waitingLine(m_shownAt, now, QLocale()) : QString();
+        m_waiting->setText(line);
+        m_waiting->setVisible(!line.isEmpty());
+    }
+
+    const Clock& m_clock;
+    QLabel* m_late;
+    QLabel* m_waiting;
+    QTimer m_timer;
+    QDateTime m_shownAt;
+    qint64 m_dueMinute = 0;
+    qint64 m_minutesLate = 0;
+};
+
+// The OpenTimes of an alarm window; the window's constructor makes it, so it is always there
+// afterwards.
+OpenTimes* openTimes(const QWidget* window)
+{
+    return static_cast<OpenTimes*>(
+        window->findChild<QObject*>(QLatin1String(OpenTimesName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -101,6 +202,13 @@
     lblLate = new QLabel(this);
     lblLate->setObjectName(QStringLiteral("lblLate"));
     lblLate->hide();
+
+    // Wraps, so that a long text with a date does not widen the window.
+    auto* lblWaiting = new QLabel(this);
+    lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
+    lblWaiting->setWordWrap(true);
+    lblWaiting->hide();
+    new OpenTimes(m_state.clock(), lblLate, lblWaiting, this);
 
     cmdSnooze = new QPushButton(QStringLiteral("&Snooze"), this);
     cmdSnooze->setObjectName(QStringLiteral("cmdSnooze"));
@@ -138,6 +246,9 @@
     layout->addWidget(lblLate);
     layout->addWidget(txtMessage, 1);
     layout->addLayout(buttons);
+    // Below the buttons, so that they stay where they are when this line appears while the user
+    // is about to click one.
+    layout->addWidget(lblWaiting);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     txtMessage->setFixedSize(360, 120);
 
@@ -155,13 +266,7 @@
 {
     // An alarm less than a minute late counts as on time and gets no late line. notifyDesktop
     // later uses this label's visibility to decide whether to mention the delay.
-    if (minutesLate < 1) {
-        lblLate->hide();
-        return;
-    }
-    lblLate->setText(AlarmText::lateLine(WallMinute::date(dueMinute), WallMinute::time(dueMinute), minutesLate,
-                                         m_state.clock().today(), QLocale()));
-    lblLate->show();
+    openTimes(this)->setDue(dueMinute, minutesLate);
 }
 
 void frmTavCalAlarm::setNotifier(DesktopNotifier* notifier)
@@ -225,6 +330,8 @@
     // nothing without one.
     create();
     attachToTopModal();
+    // Before the sound, which may be long: the window already waits for its answer while it plays.
+    openTimes(this)->start();
     show();
     // Lets the window appear before the sound starts. The user may already answer here, which is
     // why m_answered is checked before playing.
@@ -287,6 +394,9 @@
 
 bool frmTavCalAlarm::event(QEvent* e)
 {
+    // Someone who turns back to the window reads its time lines now, not at the next refresh.
+    if (e->type() == QEvent::WindowActivate && isVisible() && !m_answered)
+        openTimes(this)->refresh();
     // A modal dialog opened (or uncovered) later blocks the window again.
     if (e->type() == QEvent::WindowBlocked && isVisible() && !m_answered)
         attachToTopModal();
@@ -399,6 +509,8 @@
     // call returns.
     m_answered = true;
     stopSound();
+    // An answered window may only be hidden for now; its time lines no longer matter.
+    openTimes(this)->stop();
     if (m_notifier && m_notification)
         m_notifier->close(m_notification);
     m_notification = 0;
